`mokuto emotion` should say clearly when it could not do its work. Today an emotion database file that exists but is damaged gives "emotion: 0" and a success status, which looks exactly like a neutral text. If the path of the database cannot even be examined, a raw filesystem exception leaves the command instead of its own message. A result that cannot be written to standard output ends in status 1 without a word. In each of these cases we want status 1 and a message on standard error. The existing message for a missing database should stay as it is.

The only check that `emotion()` makes before it estimates is `std::filesystem::is_regular_file(database)`. That check proves that a file is there, not that it holds a usable database. `getEmotion` is documented to return 0 when no database is found for the language, and selecting a database that cannot be loaded leaves none selected. Since 0 is also the honest answer for a neutral text, a damaged file turns into a plausible result. A script that reads the `--json` output has no way to tell the two apart.

Take `mokuto emotion "happy"` with an `EnglishEmotions` file that is present but empty. Under the present lines the file passes the check, the estimator has no emotion database to work with, and the command prints `emotion: 0` and returns `kSuccess`. Under the new lines nothing goes to standard output. Standard error gets `mokuto emotion: cannot load the emotion database for English (...)`, with the path in the parentheses, and the command returns `kFailure`.

The best way to learn whether a file loads is to load it. `ZULingDatabaseCache::acquire` returns null when loading fails and keeps a loaded database for the life of the process. The estimator selects its database through the same process-wide cache, so a good file is still loaded only once and the early check costs almost nothing. The alternative is to guess after the fact, by treating an estimate of 0 with an empty `words` as a failure. That would reject every neutral text without labelled words, so I rule it out.

The caller of `acquire` must hold `ZULingDatabaseCache::mutex()`, which is a plain `std::mutex`. The estimator's own selection takes that same mutex, so keeping the lock while calling `getEmotion` would deadlock. I therefore put the checks in a small helper, `databaseProblem`, whose lock is released when it returns. It gives back the text of the problem, or nothing when the database is loaded, and `emotion()` keeps the single place that prints a database problem after the `mokuto emotion: ` prefix and returns `kFailure` for it.

The second weakness is the throwing form of `is_regular_file`. An absent file simply gives false, but a folder on the path that the user may not search raises `std::filesystem::filesystem_error` out of `emotion()`. I use `std::filesystem::status` with a `std::error_code` instead and test for `file_type::none`, which is the type that stands for a failed check. Testing the error code alone would be wrong, because an absent file may set it too. For an unsearchable folder the message then ends with the system's own reason, typically "Permission denied".

An absent file has the type `not_found`, so it goes on to the regular-file test and gives the same text as today: `no emotion database for English (...)`. A directory in place of the file also keeps that text. I see no reason to reword it, since somebody may already match on it, and the three situations now have three distinct messages.

The third gap is at the end of the function. The flush before the check already turns a failed write into `kFailure`, but it says nothing. With standard output sent to `/dev/full`, the command today returns 1 in silence, and the user cannot tell a full disk from a problem with the databases. The new lines keep the flush and the status, and add `mokuto emotion: cannot write the result to standard output`. I give no system reason there, because `errno` is not dependable after several stream operations.

I leave the language's main database out of this. The labels come from the emotion database, so a text can probably still be estimated without the main one, and refusing it would take away a result that users may get today. Two comments need to follow the new behaviour: the one above `emotion()` speaks only of a missing file, and the description at the top of the source says nothing about failures. The helper also needs `<mutex>` and `<system_error>`.

A test should pin down the damaged case first: an empty regular file under the `EnglishEmotions` path must give status 1, an empty standard output and the load message, both with and without `--json`. A missing file must still produce exactly its current message. A sound database with a neutral text must still print `emotion: 0` with status 0, which guards against confusing neutrality with failure. Where the platform has `/dev/full`, the write failure is easy to cover as well.

@@ -1,10 +1,14 @@
 // mokuto emotion [--language L] [--json] TEXT: the emotion of a recognised text, -2
 // (very negative) to 2 (very positive), and the words that carry a label.
+// It ends with status 1 and a message on standard error when the emotion database cannot be
+// checked, is missing or does not load, and when the result cannot be written.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_commands.h"
@@ -24,14 +28,34 @@
   std::optional<std::string> text;
 };
 
+// Why the emotion database of the language cannot be used, or nothing when it is loaded. The
+// estimator would answer 0 without a database, which reads like the estimate of a neutral text.
+std::optional<std::string> databaseProblem(const std::string& language,
+                                           const std::string& database) {
+  const std::string named = language + " (" + database + ")";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(database, error);
+  // The type none means that the check itself failed, for example in a folder that may not be
+  // searched. An absent file has the type not_found, even if error is set.
+  if (found.type() == std::filesystem::file_type::none)
+    return "cannot check the emotion database for " + named + ": " + error.message();
+  if (!std::filesystem::is_regular_file(found))
+    return "no emotion database for " + named;
+  // The cache keeps what it loads, so the estimator does not load the file again. The lock must
+  // end with this function, because the estimator takes the same mutex.
+  const std::lock_guard<std::mutex> lock(ZU::ZULingDatabaseCache::mutex());
+  if (!ZU::ZULingDatabaseCache::acquire(database))
+    return "cannot load the emotion database for " + named;
+  return std::nullopt;
+}
+
 // at() finds "<language>Emotions" because --language only accepts languages that have that key. A
-// missing database file is a failure of the work, status 1, not a usage error.
+// database file that is missing or unusable is a failure of the work, status 1, not a usage error.
 int emotion(const EmotionOptions& options, const std::string& text) {
   auto languages = std::make_shared<const ZU::ZULingLanguageMap>(ZU::makeLingLanguageMap());
   const std::string& database = languages->at(options.language + "Emotions");
-  if (!std::filesystem::is_regular_file(database)) {
-    std::cerr << "mokuto emotion: no emotion database for " << options.language << " (" << database
-              << ")\n";
+  if (const auto problem = databaseProblem(options.language, database)) {
+    std::cerr << "mokuto emotion: " << *problem << '\n';
     return kFailure;
   }
   ZU::ZULingEmotionEstimator estimator(languages);
@@ -56,7 +80,11 @@
                 << ": " << word.label << '\n';
   }
   // Flushing before the check turns a failed write into kFailure.
-  return std::cout.flush().good() ? kSuccess : kFailure;
+  if (!std::cout.flush().good()) {
+    std::cerr << "mokuto emotion: cannot write the result to standard output\n";
+    return kFailure;
+  }
+  return kSuccess;
 }
 
 }  // namespace
